When fixed-format sense data in the older kernels' layout stops short of the LBA bytes, parse_sense still claims it found the device's registers, and the missing LBA bytes read as zero. A caller cannot tell those zeros from real values. Such a cut-off reply should report no registers, while its key, asc and ascq stay readable. Complete replies in either fixed layout should parse as they do today.

parse_fixed recognises two layouts, and both branches are guarded by len >= 12. That bound is right for the information-field layout, because its last byte is the high LBA byte at index 11. It is wrong for the command-specific layout: error, status, device and count sit at 8..11, but the extend flags are at 16 and the LBA at 17..19. The at lambda hides the mismatch by returning 0 for any index past len, so a reply of 12 to 19 bytes sets has_registers with at least one LBA byte made up.

This matters for commands whose answer is in the LBA registers. SMART RETURN STATUS answers with 4Fh and C2h in LBA mid and high when the drive is healthy. Take an 18-byte reply with response 70h, byte 4 zero, status 50h at byte 9 and zeros at bytes 16 and 17. The present code gives has_registers true and LBA 0, 0, 0, although bytes 18 and 19 never arrived. With the second bound at 20, the same reply gives has_registers false and leaves regs at its defaults. If the reply has all 20 bytes, with 4Fh and C2h at the end, both versions give LBA 0, 4Fh, C2h and has_registers true.

I considered keeping the partial registers, since the count is present in a short reply and would be enough for some commands. But SenseData has a single has_registers flag and no way to say which bytes are real, so a partial result would look complete. Rejecting it is the honest answer within the present interface. The cost is that a caller wanting just the count from a short reply no longer gets it. The code in sgio.cpp calls parse_sense on what the kernel returns, and how it treats a reply without registers still has to be checked.

Once each branch checks its full extent, the zero-filling lambda has no purpose, and keeping it would let a wrong bound go unnoticed again. Both layouts consist of the same two runs of four bytes: error, status, device, count, and then flags with the three LBA bytes. One helper can therefore read either layout from two pointers, (3, 8) or (8, 16), and the flag rule for hob_valid moves into it as it stands. The length test has to come before the status byte is read, which the order of the && operands ensures.

A test should pin the boundary: the older layout at 19 bytes yields no registers, and at 20 bytes it yields the real LBA. The short case should also check that parse_sense still returns true with the right key, asc and ascq, because those bytes did arrive. A 12-byte reply in the information-field layout should keep its registers, so that the stricter bound does not spread to the other branch.

@@ -76,8 +76,16 @@
 // Extend flags: 80h EXTEND, 40h count upper bytes non-zero, 20h LBA upper
 // bytes non-zero. Fixed format cannot carry the upper bytes; they are known
 // only when the flags say they are zero.
-void fixed_flags(uint8_t flags, AtaRegisters& r) {
-    r.hob_valid = (flags & 0x80) && !(flags & 0x60);
+//
+// Both fixed layouts hold the same two runs of four bytes: `state` is error,
+// status, device, count; `tail` is the extend flags, then LBA low, mid, high.
+void read_fixed_registers(const uint8_t* state, const uint8_t* tail, AtaRegisters& r) {
+    r.error = state[0];
+    r.status = state[1];
+    r.device = state[2];
+    r.count = state[3];
+    r.hob_valid = (tail[0] & 0x80) && !(tail[0] & 0x60);
+    for (size_t i = 0; i < 3; ++i) r.lba[i] = tail[1 + i];
 }
 
 void parse_fixed(const uint8_t* s, size_t len, SenseData& out) {
@@ -85,29 +93,16 @@
         out.asc = s[12];
         out.ascq = s[13];
     }
-    auto at = [&](size_t i) -> uint8_t { return i < len ? s[i] : 0; };
-    AtaRegisters& r = out.regs;
-    if (len >= 12 && at(4) != 0) {
-        // The information field: error, status, device, count.
-        r.error = at(3);
-        r.status = at(4);
-        r.device = at(5);
-        r.count = at(6);
-        fixed_flags(at(8), r);
-        r.lba[0] = at(9);
-        r.lba[1] = at(10);
-        r.lba[2] = at(11);
+    // A layout counts only when its last LBA byte arrived: registers cut off
+    // by a short reply must not pass for zeros the device reported.
+    if (len >= 12 && s[4] != 0) {
+        // The information field, flags and LBA in bytes 8..11.
+        read_fixed_registers(s + 3, s + 8, out.regs);
         out.has_registers = true;
-    } else if (len >= 12 && at(9) != 0) {
-        // The command-specific field (the older kernels' layout).
-        r.error = at(8);
-        r.status = at(9);
-        r.device = at(10);
-        r.count = at(11);
-        fixed_flags(at(16), r);
-        r.lba[0] = at(17);
-        r.lba[1] = at(18);
-        r.lba[2] = at(19);
+    } else if (len >= 20 && s[9] != 0) {
+        // The command-specific field (the older kernels' layout), flags and
+        // LBA in bytes 16..19.
+        read_fixed_registers(s + 8, s + 16, out.regs);
         out.has_registers = true;
     }
 }
